The transfer tests discard the passband edge that deriving F and P reports, so a wrong value would go unnoticed there. Check that it is 1 without normalisation, and that with normalisation it is the frequency scale relating the two responses of a filter.

The fixture's derive helper runs derive_f_and_p on the working filter and copies only made.F and made.P. The returned structure also carries band_edge, documented as the passband edge K was normalised by, or 1 without normalisation. The helper drops it, so no test that goes through derive can look at it. The value matters because the working filter documents its extremes as lying at wx/band_edge in the frame of P and E. A wrong edge would misplace them even when F and P are right.

I let derive return the edge. Callers that use it as a plain statement still compile and get the same F and P. Copying the edge into w.band_edge would not help, because TFilter has no such field and the value would be lost when the results are stored. Calling normalise_band_edge directly would test the search, but not whether derive_f_and_p reports the edge it really applied.

The new test optimises one filter of order 5 and derives it twice, first with norm off and then with norm on. The helper writes into the filter, so the first result has to be copied before the second derivation. Scaling to K(j·w·wp) means that the normalised response at w equals the raw one at w·wp. I compare the two at 0.5, 1 and 2 as ratios, with a tolerance of 1e-12 that leaves room for rounding and for the end of Newton's iteration. I avoid w = 0, where px = 1 makes F vanish and the ratio meaningless.

With Amax 1 and Amin 40, epsilon is about 0.509 and alfa about 14.0, so the raw |K| at 1 rad/s is about 7.13. It falls to epsilon at a lower frequency, hence the check that the edge is below 1. At present derive(f) yields nothing for either setting of norm. With the change it yields exactly 1 with norm off, and with norm on the wp at which the raw |K| equals epsilon. If band_edge stayed at 1 or held the reciprocal of wp, the test would fail.

@@ -26,13 +26,17 @@
         EXPECT_FALSE(engine.interrupted);
         return f;
     }
-    void derive(TFilter& f)
+    // F and P of the filter; returns the passband edge K was normalised by.
+    extended derive(TFilter& f)
     {
+        extended band_edge = 0;
         on_filter(engine, f, [&](TFilterOf<extended>& w) {
             const TFAndPOf<extended> made = derive_f_and_p(engine, w.X, w.Y, w.epsilon, w.alfa);
             w.F = made.F;
             w.P = made.P;
+            band_edge = made.band_edge;
         });
+        return band_edge;
     }
     // |K(jw)| = |F(jw)/P(jw)|.
     static extended K_at(const TFilter& f, extended w)
@@ -114,6 +118,21 @@
     }
 }
 
+// The edge reported is the one applied: K normalised at w is K as it was at w·wp.
+TEST_F(TransferTest, BandEdgeRelatesTheTwoResponses)
+{
+    TFilter& f = optimised(5, 1, 1);
+    st.params.norm = false;
+    EXPECT_EQ(derive(f), 1);
+    const TFilter raw = f;
+    st.params.norm = true;
+    const extended wp = derive(f);
+    EXPECT_LT(wp, 1);
+    EXPECT_NEAR(K_at(raw, wp) / raw.epsilon, 1, 1e-12);
+    for (extended w : {0.5L, 1.0L, 2.0L})
+        EXPECT_NEAR(K_at(f, w) / K_at(raw, w * wp), 1, 1e-12) << "w " << w;
+}
+
 TEST_F(TransferTest, ChebyshevHasAConstantP)
 {
     TFilter& f = optimised(6, 0, 6);
